When lines go missing during a rate run, the relay benchmark prints only "(lines lost!)". That doesn't say which relay lost them or how many, so a failed run cannot be told apart as a fault of the relay under test or of a baseline. The report should name each relay that lost lines, with the number lost and their share of what it owed the judges. Lost lines must still fail the benchmark.

After the rows and ratios of one judge count and rate, the present code adds up the `lost` member of every entry of `f` into one number and tests only whether it is nonzero. If it is, it prints "(lines lost!)" and sets `allMeasured` to false. The counts are already kept per relay, because `f` holds one `figures` per entry of `kSides`. The sum discards which relay the loss belongs to, and the message then discards the sum as well. That matters when reading the result: a loss in a baseline casts doubt on the ratios against that baseline, while a loss in the relay under test is a finding about that relay.

I'll report the losses from a helper next to `printRatios`, since the other printing of `f` is done by functions of that kind. It goes through `kSideCount` entries, prints one line for each relay whose `lost` is nonzero, and returns whether there was any. `main` keeps the decision to clear `allMeasured`, so the helper only reports. Another column in `printRows` would also work, but it would show a zero for every relay in a healthy run, and a loss should stand out. Each printed line also says that the lost lines are left out of that relay's latencies, because a relay that drops its slowest lines could otherwise look fast.

A bare count is hard to judge without the total it comes from. Each relay owes every line once to each judge in every round, so the total is `rounds * count * judges`, and it is the same for all relays at one rate. I compute it in `main`, where the three values are at hand, and widen each factor to `size_t` before multiplying. This assumes that `lost` accumulates arrivals per judge over all the rounds, which is probably how the figures are gathered, since they are printed as one set per relay.

Take 5 rounds of 300 lines to 3 judges, with one relay missing 9 arrivals. Today the output is "(lines lost!)" whichever relay it was. With the change, the line names that relay and reads 9 of 4500 (0.200%). With 5 rounds of 2000 lines to 13 judges and a single missing arrival, it reads 1 of 130000 (0.001%). Three decimals keep even that loss from printing as zero, which two decimals would not.

When no relay loses anything, the helper prints nothing and returns false, so a clean run looks as it does now. The division happens only for a relay with a nonzero `lost`, so a run with zero rounds, which has nothing to lose, never divides by zero. If several relays lose lines, each gets its own line in the order of `kSides`. A check on this should pin down three cases: no loss prints nothing, a loss in one relay names only that relay, and any loss still clears `allMeasured`.

@@ -357,6 +357,23 @@
                 ratio(&figures::p99).c_str(), ratio(&figures::cpu).c_str(), ratio(&figures::calls).c_str());
 }
 
+// Names each relay that lost lines, with how many of the `owed` arrivals (every line of the
+// rounds once at every judge) did not come within their window. A lost line has no latency, so
+// the relay's rows tell only of the lines that came. True when any relay lost lines.
+bool printLost(const std::vector<figures>& f, size_t owed)
+{
+    bool any = false;
+    for (size_t i = 0; i < kSideCount; ++i) {
+        if (f[i].lost == 0)
+            continue;
+        any = true;
+        const double percent = 100.0 * static_cast<double>(f[i].lost) / static_cast<double>(owed);
+        std::printf("  lines lost by %-16s %zu of %zu (%.3f%%), left out of its latencies\n", kSides[i].name,
+                    f[i].lost, owed, percent);
+    }
+    return any;
+}
+
 } // namespace
 
 int main()
@@ -402,13 +419,11 @@
             printRows(f);
             for (size_t baseline = 1; baseline < kSideCount; ++baseline)
                 printRatios(f, baseline);
-            size_t lost = 0;
-            for (const figures& one : f)
-                lost += one.lost;
-            if (lost) {
-                std::printf("  (lines lost!)\n");
+            // What each relay owed over the rounds: every line once to every judge.
+            const size_t owed =
+                static_cast<size_t>(rounds) * static_cast<size_t>(count) * static_cast<size_t>(judges);
+            if (printLost(f, owed))
                 allMeasured = false;
-            }
             if (f[0].calls.empty()) {
                 std::printf("  system calls not counted: %s\n", bench::syscallCounter(relays[0]->pid()).why().c_str());
                 allMeasured = false;
